Several traffic car tests drive until something happens: the car is round a bend, on the connected lane, through its gears or into the wall. Their time limits are bare frame-count products such as `50 * 60` and `40 * 60`, which read like seconds at different rates. When time runs out, the loop just ends, and the turning test never checks that the car got as far as it should. State these limits in simulated seconds, make the turning test fail on a timeout, and have failures in these drives and the loop scene describe the car's state.

Four tests share one pattern: step a frame, perhaps take a measurement, and stop when the car has got somewhere or when a frame count is used up. The bend test stops at `pos.x > 120`, the turning test at x above 100, the gear test at z of 600 and the crash test at `car.crashed`. Each writes the loop by hand, and none of the loops records which of its two ends it came to.

The limits are the first thing that misleads. One frame is `kStep`, or 0.02 s, so a second is 50 frames. `30 * 50` and `45 * 50` therefore read naturally as 30 s and 45 s. The bend test's `50 * 60` is 3000 frames, which makes 60 s, but it can just as easily be read as 50 s at 60 frames per second. The turning test's `40 * 60` is 2400 frames, which is 48 s and not the 40 s it suggests.

The second problem is what happens at a timeout. In the turning test, `break` at x above 100 and the end of the 2400 frames lead to the same next line. Suppose a car joins the east lane properly but crawls, and is at x = 70 when the frames run out. `legIntoEast` is true, the current lane is `east` and z can be close to 172, so none of those checks notices that the car never covered the distance the loop was waiting for.

The third problem is the failure text. If the crash test times out, `ASSERT_TRUE(car.crashed)` reports only that the value is false. It does not say whether the car never pulled away, stopped short of the wall or went past it. The loop scene has the same gap: its three checks append only the index `c`, so a failure names the car but not where it is or what it is doing.

I want one fixture helper that owns this loop, `DriveUntil`. It takes the car, a limit in simulated seconds and a callable that answers whether the goal is reached. It steps one frame, asks the callable, and stops on the first true answer or when the time is up. The limits then become 60, 48, 45 and 30, all in the same unit, and each test keeps the amount of simulation it has today.

The callable is asked exactly once after each frame. That matters because three of the four loops also measure something on every frame: the straight and bend speeds, the leg into the connected lane, and the gear changes. Those measurements can move into the callable unchanged, ahead of its return value, so the frame that reaches the goal is still measured, as it is now.

The existing `Seconds` from `EngineTest` does not fit here, because it runs a fixed time and gives no chance to look at the car in between. Extending `EngineTest` is not right either: it is shared by tests that have no car, while the useful part of a timeout message is precisely about a car. The helper therefore belongs in this fixture.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message for the failure report. A `bool` would leave every caller to compose its own text, which is how the present tests end up with none. I attach a message to success as well, because a test may want to say how the drive ended when a later check fails.

The text about the car comes from a small static function, `Describe`. It gives the position, the current and the desired speed and the gear, and adds notes for a crash, for a stop that has a reason and for a missing waypoint. Those are the states that most probably explain a car which does not arrive. On a timeout, the helper also says how much of the time the car spent below 1 km/h, which separates a car that stood still from one that was merely slow.

Take the crawling car at x = 70 again. Today the turning test's loop ends without a word. With the helper, `EXPECT_TRUE(drive)` fails with a message that starts with "not reached within 48 s" and goes on to the time below 1 km/h, the position, the speeds and the gear. For a car that passes x = 100 after, say, 1500 frames, the helper returns success with the time given as 30 s, and the later checks run as before.

The conversion from seconds to frames needs care. `kStep` is a float and 0.02 has no exact float value, so a quotient could land just under a whole number and a plain cast would drop a frame. I round to the nearest frame instead. The limits then give 3000, 2400, 2250 and 1500 frames, the same counts as the present products.

The gear test must not require arrival. Its loop ends at z of 600 or after 45 s, and today either is acceptable as long as enough shifts were seen. Covering that distance within 45 s is a demanding average, so asserting it would add a requirement the test never had. I keep the result in a variable and attach its message to the check on the number of shifts. In the bend and turning tests I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that their later checks still report after a timeout. The crash test keeps its hard stop, since what follows makes no sense for a car that has not crashed.

The turning test is the one place where arrival becomes a new requirement. The car probably gets past x = 100 well within 48 s, since even a modest average speed is enough for the route, but that still has to be confirmed by running the suite. The crash condition is exactly the one asserted today. In the loop scene, I put the index and the description into a `SCOPED_TRACE` at the head of each car's checks, so that every failure there shows both and the separate `<< c` is no longer needed.

No driving case is added, and no threshold moves. The conditions for the speed windows, the connected leg and the shifts stay as they are, and so do the loop scene's comparisons. `Describe` returns a `std::string` built with a string stream, so the file should include `<sstream>` and `<string>` itself and not rely on getting them through other headers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "aircraft_traffic/traffic/lanix.h"
@@ -53,6 +55,37 @@
     if (configure) configure(*tpl.GetComponent<Lanix_CarController>());
     eng::GameObject& go = eng::Instantiate(tpl, position, eng::AngleAxis(yawDegrees, eng::vec3::up));
     return *go.GetComponent<Lanix_CarController>();
+  }
+  // The car's state for a failure message: where it is, how fast it goes and wants to go, and
+  // what may be holding it.
+  static std::string Describe(const Lanix_CarController& car) {
+    const Vec3 pos = car.transform().position();
+    std::ostringstream out;
+    out << "at (" << pos.x << ", " << pos.y << ", " << pos.z << "), " << car.currentSpeed << " of "
+        << car.desiredSpeed << " km/h, gear " << car.currentGear;
+    if (car.crashed) out << ", crashed";
+    if (car.stoppedForReason) out << ", stopped for a reason";
+    if (!car.currentWaypoint) out << ", no waypoint";
+    return out.str();
+  }
+  // Steps the simulation until reached() answers true, for at most limitSeconds of simulated
+  // time. reached() is asked once after every frame, so it can take the frame's measurements as
+  // well. The result is a failure only when the time has run out; either way its message tells
+  // the time and the car's state.
+  template <class Reached>
+  ::testing::AssertionResult DriveUntil(const Lanix_CarController& car, float limitSeconds, Reached reached) {
+    // Rounded, because 0.02 has no exact float: the quotient may come out just under a whole
+    // number, and a plain cast would then lose a frame.
+    const int frames = static_cast<int>(std::round(limitSeconds / kStep));
+    int standing = 0;  // frames spent below 1 km/h
+    for (int i = 1; i <= frames; ++i) {
+      Frame(kStep);
+      if (reached())
+        return ::testing::AssertionSuccess() << "reached after " << i * kStep << " s; car " << Describe(car);
+      if (car.currentSpeed < 1) ++standing;
+    }
+    return ::testing::AssertionFailure() << "not reached within " << limitSeconds << " s, " << standing * kStep
+                                         << " s of them below 1 km/h; car " << Describe(car);
   }
   // Signed speed in km/h along the car's nose: 10 m/s straight ahead gives 36, and rolling
   // backwards gives a negative value.
@@ -106,13 +139,13 @@
   // Both speeds start at the failing extreme, so a car that never enters a measuring window fails
   // the checks: 0 is not above 30, and 1e9 is not below 0.8 of the straight's speed.
   float straightSpeed = 0, bendSpeed = 1e9f;
-  for (int i = 0; i < 50 * 60; ++i) {
-    Frame(kStep);
+  const ::testing::AssertionResult drive = DriveUntil(car, 60, [&] {
     const Vec3 pos = car.transform().position();
     if (pos.z > -60 && pos.z < -40 && pos.x < 1) straightSpeed = std::max(straightSpeed, car.currentSpeed);
     if (pos.z > -5 && pos.x < 14) bendSpeed = std::min(bendSpeed, car.currentSpeed);
-    if (pos.x > 120) break;
-  }
+    return pos.x > 120;
+  });
+  EXPECT_TRUE(drive);
   ASSERT_GT(straightSpeed, 30);
   EXPECT_LT(bendSpeed, 0.8f * straightSpeed);
   const Vec3 pos = car.transform().position();
@@ -133,15 +166,16 @@
   Lanix_Waypoint* end = Lanix::FindLastWaypointOfLane(north);
   // Latched, because the car is in this state only while it approaches the end of the north lane.
   bool legIntoEast = false;
-  for (int i = 0; i < 40 * 60; ++i) {
-    Frame(kStep);
+  const ::testing::AssertionResult drive = DriveUntil(car, 48, [&] {
     // Heading for the lane's end, the car's next waypoint is the connected lane's first.
     if (car.currentWaypoint.get() == end && car.interconnecting &&
         car.nextWaypoint.get() == Lanix::FindFirstWaypointOfLane(east))
       legIntoEast = true;
-    if (car.transform().position().x > 100) break;
-  }
-  EXPECT_TRUE(legIntoEast);
+    return car.transform().position().x > 100;
+  });
+  // Not fatal: after a timeout the checks below still tell how far along its route the car got.
+  EXPECT_TRUE(drive);
+  EXPECT_TRUE(legIntoEast) << drive.message();
   ASSERT_TRUE(car.currentWaypoint);
   EXPECT_EQ(car.CurrentLane(), &east);
   EXPECT_NEAR(car.transform().position().z, 172, 0.6f);
@@ -195,16 +229,18 @@
   };
   std::vector<Shift> shifts;
   int gear = car.currentGear;
-  for (int i = 0; i < 45 * 50 && car.transform().position().z < 600; ++i) {
-    Frame(kStep);
+  // The drive stops 100 m before the lane does, or after 45 s. Either will do as long as the car
+  // has gone through its gears, so a timeout is no failure here and only shows in the message.
+  const ::testing::AssertionResult drive = DriveUntil(car, 45, [&] {
     // The gear is polled once a frame, so a shift is noted with the speed at the end of that
     // frame. The 1 km/h margins in the checks below leave room for the difference.
     if (car.currentGear != gear) {
       shifts.push_back({gear, car.currentGear, car.currentSpeed});
       gear = car.currentGear;
     }
-  }
-  ASSERT_GE(shifts.size(), 3u);
+    return car.transform().position().z >= 600;
+  });
+  ASSERT_GE(shifts.size(), 3u) << drive.message();
   int top = 0;
   for (size_t i = 0; i < shifts.size(); ++i) {
     const Shift& s = shifts[i];
@@ -237,8 +273,8 @@
   });
   int contacts = 0;
   car.outputEvent_OnCollision.AddListener([&](const Lanix_Output&) { ++contacts; });
-  for (int i = 0; i < 30 * 50 && !car.crashed; ++i) Frame(kStep);
-  ASSERT_TRUE(car.crashed);
+  // Fatal, because everything below is about a car that has crashed.
+  ASSERT_TRUE(DriveUntil(car, 30, [&] { return car.crashed; }));
   EXPECT_GE(contacts, 1);
   // Half a second into its 2 s the crashed car must still be there, standing on its brakes. The
   // 1.6 s that follow make 2.1 s, just past its time.
@@ -293,9 +329,10 @@
   }
   for (int c = 0; c < 2; ++c) {
     Lanix_CarController& car = *registry->allVehicles[c];
-    EXPECT_EQ(visited[c].size(), 3u) << c;
-    EXPECT_GT(car.transform().up().y, 0.95f) << c;
-    EXPECT_GT(car.currentSpeed, 15) << c;
+    SCOPED_TRACE("car " + std::to_string(c) + " " + Describe(car));
+    EXPECT_EQ(visited[c].size(), 3u);
+    EXPECT_GT(car.transform().up().y, 0.95f);
+    EXPECT_GT(car.currentSpeed, 15);
   }
 }
 
